The social platform tests do not check what most report notifications say. For a score they compare the score, the board and a positive outcome. For achievement progress and achievement increments they only count that a notification came. No test covers a report that the platform does not send, so a manager that always claimed success, or lost the achievement's ID, would pass. Please have the tests pin down the contents of all three notifications while signed in, both when a report is sent and when it is not, and also when sending works again afterwards.

The existing test ReportsRaiseTheirNotificationOnlyWhenSignedIn subscribes to three notifications, but it treats them unequally. The score handler compares the score with 1200, the board with "board", and expects `sent` to be true. The progress handler takes three unnamed parameters and does nothing but `++progress`, and the increment handler is the same with `++increments`. So for two of the three kinds, the test knows that a notification came and nothing about what it said.

That matters because the notification is the only way back for a report. The requests on `ISocialPlatformManager` return void, and the outcome comes through the handler, whose last bool tells success. Game code that listens for achievement results depends on the ID, the amount and that bool, and these are exactly the arguments that the two handlers throw away.

The second gap is the outcome itself. `GameServicesSettings` has a `sent` field, true by default, that decides whether scores and achievements reach the platform. This test leaves it at its default, and the score handler contains a fixed `EXPECT_TRUE(sent)`. If the manager passed a literal true instead of the platform's answer, the present checks would be satisfied.

A concrete input shows the difference. Suppose the manager answered `ReportProgress("ach", 50.0)` by raising the notification with an empty ID and 0.0. Under the present lines `progress` goes from 0 to 1 and `EXPECT_EQ(progress, 1)` passes. Under the new lines the collected entry is an empty string, 0.0 and true, which differs from the expected "ach", 50.0 and true, so the test fails and prints both sides. With the real arguments passed through, both versions pass.

The smallest step would be to name the parameters in the two handlers and add `EXPECT_EQ` calls inside them, as the score handler does. I decide against it because expectations inside a handler fix one outcome at subscription time, so the case of an unsent report would need a second set of three handlers. It also splits the check in two, since the arguments are compared in the handler and the count at the end of the test. Collecting what arrives and comparing it afterwards covers arguments, outcome and count in one comparison.

So the fixture gets a `ListenToReports` helper that subscribes to all three notifications and appends each one to a vector, and a `ReportAll` helper that takes over the job of the local lambda. The element type is `Notified`, an alias for a tuple of string, double and bool. I choose a tuple over a small struct because it already has equality and googletest can print it, whereas a struct would need its own operator and would print as raw bytes on a failure. The alias needs the `<tuple>` header.

One type for three kinds means that the long score and the int steps are stored as double. The values used here are 1200 and 2, both exactly representable, so comparing them with 1200.0 and 2.0 loses nothing against the integer comparison that the score handler makes today. I keep three separate vectors instead of one, because a single list would also assert the order in which the three kinds are answered, and neither test is about that.

The existing test keeps its shape and its strength. It still reports once while signed out and once while signed in, with the same three calls and the same three frames. After the first round the sum of the three sizes must be 0, and the check that no "ReportScore" call reaches the platform stays as it is. After the second round each vector must equal a list with exactly one entry, which implies the old count of 1 and the old score, board and `sent` checks, and adds the ID and amount for the other two kinds.

The new case signs in first and then sets `sent` to false, so the reports get past the signed-out guard and only their delivery fails. For the score I expect exactly one entry, "board", 1200.0 and false, and likewise "ach", 50.0 and false, and "inc", 2.0 and false. The values matter here as much as the bool, because a listener that wants to repeat a lost report has to know which one it was.

The same case then sets `sent` back to true and reports again. The vectors are not cleared, so each must now hold two entries, the first with false and the second with true. This shows that a lost report does not stop later ones from being notified, and that the outcome follows each answer separately. Since `ReportAll` steps three frames and the default answer delay is one frame, the first round is already answered when the setting changes, so the two rounds cannot mix.

The handlers now capture `this`, where the old ones captured locals by reference. The fixture object outlives the test body, so the captured vectors live at least as long as the former counters did. I do not keep the subscription tokens, just as the present test does not. A changed `sent` setting could in principle leak into a later test, but the sign-in tests here already change `signIn` without restoring it, so the settings are probably reset with the rest of the static state when the test world ends.

Both tests rest on the manager passing on the platform's answer and the request's own values, which is what the interface promises for its handlers. The only other text to adjust is the comment at the top, which explains `Settings().signIn` and should now mention `Settings().sent` as well, because the tests use both to script the platform. No production code needs to change for this.

@@ -2,13 +2,14 @@
  * Boots the game services in a test world and checks the social platform through its interface.
  * The tests step frames to let the platform's answers arrive, then compare three things: the calls
  * recorded for "game-services", the notifications raised and the stored mark. Settings().signIn
- * picks whether a sign-in succeeds or fails.
+ * picks whether a sign-in succeeds or fails, and Settings().sent whether a report is sent.
  */
 #include "services/social/social_platform_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -25,6 +26,10 @@
 using services::testing::BootFixture;
 
 constexpr const char* kMark = "SocialPlatformLoggedin";
+
+// A report notification as its handler got it: the board's or achievement's ID, then the score,
+// progress or steps, then whether the report was sent.
+using Notified = std::tuple<std::string, double, bool>;
 
 class SocialPlatformManagerTest : public BootFixture {
 protected:
@@ -45,6 +50,32 @@
         world.StepFrames(5);
         ASSERT_TRUE(Social().IsAuthenticated());
     }
+    // Collects the notifications of all three kinds of report from here on.
+    void ListenToReports() {
+        Social().SubscribeReportScoreCalback(
+            [this](long score, const std::string& board, bool sent) {
+                scores.emplace_back(board, static_cast<double>(score), sent);
+            });
+        Social().SubscribeReportProgressCallback(
+            [this](const std::string& id, double value, bool sent) {
+                progress.emplace_back(id, value, sent);
+            });
+        Social().SubscribeIncrementAchievementCallback(
+            [this](const std::string& id, int steps, bool sent) {
+                increments.emplace_back(id, static_cast<double>(steps), sent);
+            });
+    }
+    // Sends one report of each kind and steps frames for the answers.
+    void ReportAll() {
+        Social().ReportScore(1200, "board");
+        Social().ReportProgress("ach", 50.0);
+        Social().IncrementAchievement("inc", 2);
+        world.StepFrames(3);
+    }
+
+    std::vector<Notified> scores;
+    std::vector<Notified> progress;
+    std::vector<Notified> increments;
 };
 
 TEST_F(SocialPlatformManagerTest, AFreshInstallDoesNotSignInAtStartUp) {
@@ -104,33 +135,18 @@
 
 TEST_F(SocialPlatformManagerTest, ReportsRaiseTheirNotificationOnlyWhenSignedIn) {
     Boot();
-    int scores = 0, progress = 0, increments = 0;
-    Social().SubscribeReportScoreCalback([&](long score, const std::string& board, bool sent) {
-        ++scores;
-        EXPECT_EQ(score, 1200);
-        EXPECT_EQ(board, "board");
-        EXPECT_TRUE(sent);
-    });
-    Social().SubscribeReportProgressCallback([&](const std::string&, double, bool) { ++progress; });
-    Social().SubscribeIncrementAchievementCallback(
-        [&](const std::string&, int, bool) { ++increments; });
-    // Sends one report of each kind and steps frames for the answers. It runs twice, signed out
-    // and then signed in, so final counts of 1 show that the first round raised nothing.
-    auto reportAll = [&] {
-        Social().ReportScore(1200, "board");
-        Social().ReportProgress("ach", 50.0);
-        Social().IncrementAchievement("inc", 2);
-        world.StepFrames(3);
-    };
-    reportAll();
-    EXPECT_EQ(scores + progress + increments, 0);
+    ListenToReports();
+    // The reports go out twice, signed out and then signed in, so a single entry of each kind at
+    // the end shows that the first round raised nothing.
+    ReportAll();
+    EXPECT_EQ(scores.size() + progress.size() + increments.size(), 0u);
     EXPECT_EQ(Calls("ReportScore"), 0u) << "nothing reaches the platform signed out";
 
     SignInNow();
-    reportAll();
-    EXPECT_EQ(scores, 1);
-    EXPECT_EQ(progress, 1);
-    EXPECT_EQ(increments, 1);
+    ReportAll();
+    EXPECT_EQ(scores, (std::vector<Notified>{{"board", 1200.0, true}}));
+    EXPECT_EQ(progress, (std::vector<Notified>{{"ach", 50.0, true}}));
+    EXPECT_EQ(increments, (std::vector<Notified>{{"inc", 2.0, true}}));
 }
 
 TEST_F(SocialPlatformManagerTest, AScreenAskedForSignedOutOpensOnlyAfterASuccessfulSignIn) {
@@ -160,4 +176,22 @@
     }
 }
 
+TEST_F(SocialPlatformManagerTest, AReportThatIsNotSentIsNotifiedAsSuchAndTheNextOneRecovers) {
+    Boot();
+    ListenToReports();
+    SignInNow();
+    sdk::GameServices::Settings().sent = false;
+    ReportAll();
+    // The values come back with the failure, so a listener can tell which report was lost.
+    EXPECT_EQ(scores, (std::vector<Notified>{{"board", 1200.0, false}}));
+    EXPECT_EQ(progress, (std::vector<Notified>{{"ach", 50.0, false}}));
+    EXPECT_EQ(increments, (std::vector<Notified>{{"inc", 2.0, false}}));
+
+    sdk::GameServices::Settings().sent = true;
+    ReportAll();
+    EXPECT_EQ(scores, (std::vector<Notified>{{"board", 1200.0, false}, {"board", 1200.0, true}}));
+    EXPECT_EQ(progress, (std::vector<Notified>{{"ach", 50.0, false}, {"ach", 50.0, true}}));
+    EXPECT_EQ(increments, (std::vector<Notified>{{"inc", 2.0, false}, {"inc", 2.0, true}}));
+}
+
 }  // namespace
